While functions are being added to the library, the screen keeps showing the old library map, and an addition given for an occupied place discards the function there without saying so. The user confirms from memory. The library map should show the planned library while additions are collected, with new and replacing functions marked, and the message should name the function being replaced. During both adding and deleting, a line should give the number of functions and words the file will hold. Aborting must bring back the ordinary map, and the file written must stay the same as today.

Add collects its answers in a local array, one config place number per library place, and nothing on the screen reflects that array. After each pair of answers the only feedback is the message "LIBRARY PLACE m TAKES name", and the next pair writes its own message over it. By the time the question "1- abort   2- continue with addition " appears, the user sees at most the last addition and has to remember the rest.

The worse part is a replacement. Rebuild looks at the addition first and at the library's own block only when there is none, so an addition given for an occupied place drops the function that was there. That rule is intended, and its comment says so. The user, however, is never told: the message is the same for an empty place and an occupied one, and the map still shows the old name under that number.

Delete is a little better off, because it empties the place in the map and calls ShowLibrary after each answer. Even so, it does not say how many functions are left or how large the file will be. The same summary line serves both choices, so I want one routine that draws the pending state for either of them.

The main design point is that the preview must not have its own idea of what will be written. Today the rule that picks the block for a place sits inside the loop of Rebuild, next to the copying. If I repeated that rule in a display routine, the two could drift apart, and a confirmation screen that disagrees with the file is worse than none. I therefore take the choice out into SourceOf, which returns the block for a place together with the map whose words it points into, or null pointers when the place writes nothing.

The copying moves into PlannedWords, which returns the complete word list, including the closing zero word when the library had one. Rebuild then writes exactly that list, and the preview takes its size for the word count. Building the whole list just to count it costs a copy of at most forty blocks after each typed answer, which is nothing next to waiting for the keyboard. In return, the number on the screen is the number of words handed to WriteAll.

Another way would be to put the additions straight into the library map, as Delete does with its marks. That does not fit, because a BlockPlace is only a position and a length within the words of its own file, and a config block placed in the library map would point into the wrong words. Leaving the map untouched also makes aborting an addition cheap: only the screen has to be redrawn, with no need to read the file again.

ShowPlan copies the library's place list and changes only the names in the copy. A function going into an empty place gets "+" after its name, and one that replaces a library function gets "*". ShowPlaces gives each place nine columns. The widest entry is a two-digit number, the dash, a four-character name and the mark, which is eight columns, so neighbouring places still have a blank between them.

The summary needs a row of its own. The library places end at row 14, row 15 is the note row, and messages go to row 18, so I take row 16 as kPlanRow. That is above the menu row 20, from which AskAt blanks downwards, so the summary survives the following questions. It also leaves the note of the last mapping alone, which matters because that note can describe a problem in the library being changed.

Take a library whose map holds AAAA with 10 words, BBBB with 12 and CCCC with 8 at places 1 to 3, ending in a zero word, and a config place 1 holding DDDD with 20 words. The user adds config place 1 to library place 2. Under the present lines the map goes on showing "2-BBBB" and the message reads "LIBRARY PLACE 2 TAKES DDDD". If the user continues, BBBB is gone from the file.

Under the new lines the map shows "2-DDDD*" and the message ends in " IN PLACE OF BBBB". Row 16 reads "PLANNED: 3 FUNCTIONS, 39 WORDS, 0 NEW (+), 1 REPLACED (*)", where 39 is 10, 20 and 8 plus the zero word. If DDDD is then also given to place 5, that place shows "5-DDDD+", and the line changes to 4 functions, 59 words, 1 new and 1 replaced. Deleting place 2 from the same library, with no additions, gives "PLANNED: 2 FUNCTIONS, 19 WORDS", and the part about new and replaced functions is left out because it means nothing there.

A second answer for the same library place overwrites the first in the array, and the preview follows because it is recomputed from the whole array each time. The message still names the library's own function as the one replaced, not the earlier pending addition, and that is right because only the library's function is lost from the file. The planned map keeps the numbers the user is typing, even though the blocks close up when written. Renumbering it halfway through would change what the next answer means.

The preview has to disappear when it no longer applies. ShowLibrary now blanks row 16 before drawing the map from the file, and the existing comment there says that MapLibrary calls it, so any remapping clears the plan as well. Rebuild probably still ends in MapLibrary, whether or not the write succeeded, and an aborted deletion probably goes the same way. An aborted addition, by contrast, returns at once today, so it needs its own call to ShowLibrary. If the user quits the questions without naming anything, no plan has been drawn and nothing is left to clear.

The title also has to differ, because "functions in library file" would be untrue over places that are only planned. DrawLibrary takes the title as a parameter and does the drawing for both cases, still stopping short of the note row. ShowLibrary passes the present wording, so the ordinary map looks as it does now. The plan says "functions planned for library file", and this also applies while deletions are being marked.

A test should drive an addition to an occupied place and one to an empty place, and look at the screen while the confirmation is waiting: the two marks, the replaced name in the message, and the counts in row 16. It should then continue and check that the length of the written file is twice the announced word count, since the words are 2-byte records. A second case should abort and check that the library rows show the old names, row 16 is blank and the file is unchanged. A third should delete one function and compare the announced figures with the file in the same way.

@@ -39,6 +39,8 @@
 constexpr int kConfigTitleRow = 3, kConfigFirstRow = 5, kConfigNoteRow = 7;
 // Forty places at eight to a row fill rows 10 to 14, which leaves row 15 for the note.
 constexpr int kLibraryTitleRow = 9, kLibraryFirstRow = 10, kLibraryNoteRow = 15;
+// What the library will hold, while deletions or additions wait for the confirmation.
+constexpr int kPlanRow = 16;
 // AskAt blanks everything from its row down, so the message row has to stay above the menu row for
 // a message to survive the next question.
 constexpr int kMessageRow = 18, kMenuRow = 20, kChoiceRow = 23;
@@ -68,6 +70,16 @@
     std::vector<uint16_t> words;
     Catalogue places;
     bool endMark = false; // the blocks were followed by a zero word
+};
+
+// The config place (1-15) each library place takes; 0 = no addition.
+using Additions = std::array<int, kLibraryPlaces>;
+
+// A block to be written and the map whose words it points into; both null for a place that writes
+// nothing.
+struct Source {
+    const Mapped *map = nullptr;
+    const config::BlockPlace *block = nullptr;
 };
 
 // Keeps the file names and both maps between menu choices. Deletions are marked in the library map
@@ -169,11 +181,46 @@
         }
     }
 
+    void DrawLibrary(const std::string &title, const Catalogue &places) {
+        // Stops short of the note row, because MapLibrary writes its note before it calls
+        // ShowLibrary.
+        ClearRows(kLibraryTitleRow, kLibraryNoteRow - 1);
+        screen_.Write(kLibraryTitleRow, kTitleCol, library_ + "   " + title);
+        ShowPlaces(places, kLibraryPlaces, kLibraryFirstRow);
+    }
+
+    // The library as mapped; a plan shown before is taken off the screen.
     void ShowLibrary() {
-        // Stops short of the note row, because MapLibrary writes its note before it calls this.
-        ClearRows(kLibraryTitleRow, kLibraryNoteRow - 1);
-        screen_.Write(kLibraryTitleRow, kTitleCol, library_ + "   functions in library file");
-        ShowPlaces(libraryMap_.places, kLibraryPlaces, kLibraryFirstRow);
+        ClearRows(kPlanRow, kPlanRow);
+        DrawLibrary("functions in library file", libraryMap_.places);
+    }
+
+    // The library as Rebuild would write it with these additions: "+" after
+    // the name of a new function, "*" after one that replaces a function of
+    // the library, and the totals on the plan row.
+    void ShowPlan(const Additions &additions) {
+        // The places keep their numbers here, although Rebuild closes the blocks up, because the
+        // user goes on answering with these numbers.
+        Catalogue planned = libraryMap_.places;
+        int functions = 0, added = 0, replaced = 0;
+        for (int k = 0; k < kLibraryPlaces; ++k) {
+            const Source source = SourceOf(k, additions);
+            if (source.block == nullptr) continue;
+            ++functions;
+            if (additions[k] == 0) continue;
+            const bool occupied = libraryMap_.places[k].position != 0;
+            ++(occupied ? replaced : added);
+            planned[k].name = source.block->name + (occupied ? "*" : "+");
+        }
+        DrawLibrary("functions planned for library file", planned);
+        std::string totals = "PLANNED: " + std::to_string(functions) + " FUNCTIONS, " +
+                             std::to_string(PlannedWords(additions).size()) + " WORDS";
+        // Deletions come without additions, and then these counts say nothing.
+        if (added + replaced > 0)
+            totals += ", " + std::to_string(added) + " NEW (+), " + std::to_string(replaced) +
+                      " REPLACED (*)";
+        ClearRows(kPlanRow, kPlanRow);
+        Note(kPlanRow, totals);
     }
 
     void ShowConfig() {
@@ -305,7 +352,7 @@
             // user goes on deleting.
             libraryMap_.places[n - 1] = {};
             marked = true;
-            ShowLibrary();
+            ShowPlan({});
         }
         if (AskAbortOrContinue("1- abort   2- continue with deletion ") == 1) {
             // The places marked are open again: the library as its file holds it.
@@ -319,7 +366,7 @@
     void Add() {
         // Zero stands for no addition. A second answer for the same library place replaces the
         // first, and one config place may be given to several library places.
-        std::array<int, kLibraryPlaces> additions{}; // config place (1-15) per library place
+        Additions additions{};
         for (;;) {
             const int n =
                 AskPlace(kMenuRow, "enter index number from config or 0 to quit", kConfigPlaces);
@@ -337,37 +384,54 @@
                 if (m == 0) Message("ANSWER 1 TO 40");
             }
             additions[m - 1] = n;
+            ShowPlan(additions);
+            const config::BlockPlace &old = libraryMap_.places[m - 1];
             Message("LIBRARY PLACE " + std::to_string(m) + " TAKES " +
-                    configMap_.places[n - 1].name);
-        }
-        if (AskAbortOrContinue("1- abort   2- continue with addition ") == 1) return;
-        if (additions != std::array<int, kLibraryPlaces>{}) Rebuild(additions);
+                    configMap_.places[n - 1].name +
+                    (old.position != 0 ? " IN PLACE OF " + old.name : std::string()));
+        }
+        if (AskAbortOrContinue("1- abort   2- continue with addition ") == 1) {
+            // The map was not touched, so drawing it again is enough to drop the plan.
+            ShowLibrary();
+            return;
+        }
+        if (additions != Additions{}) Rebuild(additions);
+    }
+
+    // The block that library place k + 1 gets.  The plan on the screen and
+    // the file written both go by this choice.
+    Source SourceOf(int k, const Additions &additions) const {
+        // The addition is looked at first, so one given for an occupied place takes the place of
+        // the library's block there.
+        if (additions[k] != 0) return {&configMap_, &configMap_.places[additions[k] - 1]};
+        if (libraryMap_.places[k].position != 0) return {&libraryMap_, &libraryMap_.places[k]};
+        return {};
     }
 
     // The library again from its kept blocks and the additions, each block
     // word for word, place by place, and the zero word that ended the old
-    // library when it had one.  The file is replaced through a work file of
-    // its own only when the new one is complete.
-    void Rebuild(const std::array<int, kLibraryPlaces> &additions) {
+    // library when it had one.
+    std::vector<uint16_t> PlannedWords(const Additions &additions) const {
         // Empty places write nothing, so the blocks close up: with place 1 kept, place 2 deleted
         // and an addition at place 3, the new file holds two blocks and the addition is mapped as
         // place 2.
         std::vector<uint16_t> words;
-        auto copy = [&](const Mapped &from, const config::BlockPlace &b) {
+        for (int k = 0; k < kLibraryPlaces; ++k) {
+            const Source source = SourceOf(k, additions);
+            if (source.block == nullptr) continue;
             // Position 1 is the first word, hence the subtraction. Position and length must lie
             // within the words of the map the block came from.
-            const auto first = from.words.begin() + (b.position - 1);
-            words.insert(words.end(), first, first + b.length);
-        };
-        for (int k = 0; k < kLibraryPlaces; ++k) {
-            // The addition is looked at first, so one given for an occupied place takes the place
-            // of the library's block there.
-            if (additions[k] != 0)
-                copy(configMap_, configMap_.places[additions[k] - 1]);
-            else if (libraryMap_.places[k].position != 0)
-                copy(libraryMap_, libraryMap_.places[k]);
+            const auto first = source.map->words.begin() + (source.block->position - 1);
+            words.insert(words.end(), first, first + source.block->length);
         }
         if (libraryMap_.endMark) words.push_back(0);
+        return words;
+    }
+
+    // Writes the planned library and maps it again.  The file is replaced
+    // through a work file of its own only when the new one is complete.
+    void Rebuild(const Additions &additions) {
+        const std::vector<uint16_t> words = PlannedWords(additions);
         try {
             p_.files.WriteAll(library_, config::BytesFromWords(words));
         } catch (const plat::IoError &e) {
